A script's `place` line checks that the musician it picks up is in view, but it never checks where the drag ends. If the chosen spot is inactive in the hierarchy, or its position lies outside the window, the planner still returns a drag with no error. The script then drags a musician to a point where nothing can take it, and the run goes on as if the line had been sound. Such a line should fail with an error that names the spot and says whether it is inactive or outside the window. Lines that already fail should keep their present messages.

`Plan` treats the two ends of a drag differently. A musician is accepted only if its window point keeps `EDGE_MARGIN_PIXELS` from the left and right edges and has a y between 0 and `height`. The spot gets no such test: once a musician is chosen, `drag.to` is simply `window(*spot->GetNode())`, whatever that gives. A `PlannedDrag` with an empty `error` means that the line can be played, so a bad destination passes for a good one.

There are two ways for the destination to be bad. `DragNDropSpot::Spots` is documented as holding every live spot, and a live spot can still sit on an inactive node, so the index alone does not tell me that the spot can be used. The other way is a spot whose projected point falls outside the window, for example because the window is narrow or the camera looks elsewhere. In both cases the musician is probably sent back to the carousel on release. I infer that from the existence of `BackToCarousel` and have not traced the drop code.

Take a window of 1280 by 720 and a spot 2 whose node projects to screen x 1400 and screen y 100. The `window` lambda turns that into (1400, 620). Today `Plan` returns exactly that as `drag.to`, with `error` empty. With the new check, x 1400 is greater than the width 1280, so the result is the error "place: spot 2 is outside the window (x 1400, y 620 in 1280 by 720)", and `from` and `to` keep their defaults. If spot 2 projects to (640, 300) but its node is inactive, today's result is a drag to (640, 300), and the new result is "place: spot 2 is not active".

I put the window bounds into one small lambda, `inWindow`, and use it for both ends. For musicians the outcome does not change: the margin of 120 is stricter than the 0 to `width` range that `inWindow` adds on x, and the y range is the one already tested. I do not apply the margin to spots, because `EDGE_MARGIN_PIXELS` is described as a rule for musicians. A spot 60 pixels from the left edge is a legitimate target and has to stay one.

I could test the spot as soon as it is looked up, before the search for a musician. That would save some work, but it would change the message when both ends are bad: a script that today hears that no unlocked musician is in view would hear about the spot instead. Testing after `chosen` is known leaves every message that can come back today as it is, and the new errors appear only where a drag used to be returned. Another idea is to clamp the point to the window, but that would release the musician somewhere the script never asked for and hide the mistake.

Activity is tested before position. An inactive spot may also be off screen, and the activity is the more useful thing to report, since moving the camera would not help. The borders count as inside, as they already do for a musician's y, so a spot at exactly x 0 or y 720 in that window is accepted. The message rounds the coordinates with `std::lround`, while the comparison uses the unrounded values.

Nothing has to change for callers. `ScriptPlayer::Frame` already has an `errors` list for `place` lines that cannot be played, so the new texts should reach the same place as the existing ones. The comment at the top does need to say that the spot is judged as well. `std::lround` needs `<cmath>`, and I include `<string>` directly too, because the messages are built with `std::to_string`.

A test should pin down an inactive spot, a spot beyond the window's edge, and a spot inside the window but closer than 120 pixels to its left or right edge, which must still give a drag. It should also cover a bad spot combined with no available musician, expecting the musician's message, so that the order of the checks stays fixed.

@@ -1,12 +1,15 @@
 /*
  * Turns a script's place action into a drag between two window points. Plan projects nodes through
  * the main camera, gathers the musicians of the open scenes and picks one still waiting in the
- * carousel, then returns its position and the spot's. Failures come back as text in the drag's
- * error field, with nothing thrown here. Positions are read from the live stage, so a plan holds
- * only for the moment it is made.
+ * carousel, then returns its position and the spot's. A spot that is inactive or outside the window
+ * is refused, as no drag can end on it. Failures come back as text in the drag's error field, with
+ * nothing thrown here. Positions are read from the live stage, so a plan holds only for the moment
+ * it is made.
  */
 #include "app/BandPlacer.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -46,6 +49,10 @@
         Vector3 s = camera->WorldToScreenPoint(n.Position());
         return Vector2{s.x, height - s.y};
     };
+    // Whether a window point can be reached by the pointer; the borders count as inside.
+    auto inWindow = [&](Vector2 at) {
+        return at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height;
+    };
     if (place.spot >= int(DragNDropSpot::Spots.size())) {
         drag.error = "place: there is no spot " + std::to_string(place.spot) + " (the stage has " +
                      std::to_string(DragNDropSpot::Spots.size()) + ")";
@@ -61,9 +68,9 @@
         // exactly, including case.
         if (!place.file.empty() && CharacterTypeName(c->CharacterType) != place.file) continue;
         Vector2 at = window(*n);
-        // In a window 1280 wide this keeps x from 120 to 1160, both ends included.
-        bool inView = at.x >= EDGE_MARGIN_PIXELS && at.x <= width - EDGE_MARGIN_PIXELS && at.y >= 0 && at.y <= height;
-        if (!inView) continue;
+        // In a window 1280 wide the margin keeps x from 120 to 1160, both ends included.
+        bool clearOfEdges = at.x >= EDGE_MARGIN_PIXELS && at.x <= width - EDGE_MARGIN_PIXELS;
+        if (!clearOfEdges || !inWindow(at)) continue;
         // The right-most one: the row closes its gap from the right, so the others keep their places.
         if (!chosen || at.x > chosenX) {
             chosen = c;
@@ -76,8 +83,23 @@
                          : "place: " + place.file + " is not an unlocked musician in view in the carousel";
         return drag;
     }
+    // The spot is judged last, so a missing musician is reported first. The edge margin is for
+    // musicians only: a spot may stand right at the window's border.
+    const Node& target = *spot->GetNode();
+    const std::string spotName = "place: spot " + std::to_string(place.spot);
+    if (!target.ActiveInHierarchy()) {
+        drag.error = spotName + " is not active";
+        return drag;
+    }
+    const Vector2 to = window(target);
+    if (!inWindow(to)) {
+        drag.error = spotName + " is outside the window (x " + std::to_string(std::lround(to.x)) + ", y " +
+                     std::to_string(std::lround(to.y)) + " in " + std::to_string(_engine.ScreenWidth()) + " by " +
+                     std::to_string(_engine.ScreenHeight()) + ")";
+        return drag;
+    }
     drag.from = window(*chosen->GetNode());
-    drag.to = window(*spot->GetNode());
+    drag.to = to;
     return drag;
 }
 
